When a new picture's word is already taken, the question about replacing the old picture shows neither picture, so the teacher decides blind. It also offers no way to keep both pictures: the new one replaces the old, is left out, or ends the batch. Show the old and the new picture side by side in the question, without holding up the window; a picture that cannot be read leaves its place empty. Also let the teacher give the new picture another word, starting from the one just typed, except while the answer is marked as valid for all further pictures.

The question in frageErsetzen is a QMessageBox with the standard question icon, the sentence from h.meldung, and three buttons: "Ersetzen", "Nicht hinzufügen" and "Abbrechen". The text names the file in h.vorhanden, but a file name is all the teacher learns about the picture that is about to move to "aussortiert". Whether the old "Maus" is the better drawing or a blurred photo can only be found out by looking elsewhere first.

The second weakness lies in the answers. If the teacher types "Maus" for a computer mouse and the folder already has an animal of that name, the sensible answer is to keep both and call the new one something else. None of the three buttons allows that. The teacher has to leave the new picture out and add it again later, only because of a word that could have been corrected on the spot.

Both belong to the same question, so I want to settle them together. The teacher should see what is being compared and should be able to say that the two pictures do not compete at all. The existing buttons, their texts and their roles stay as they are, and so does the sentence above them.

For the pictures I keep the QMessageBox and use its icon area through setIconPixmap. A dialog of my own with two labels would be freer in layout, but it would have to rebuild the buttons, the checkbox and the Escape behaviour that the message box already provides. Inserting widgets into the message box's own layout would depend on its internals. One pixmap with two fields and the captions "Altes Bild" and "Neues Bild" needs neither.

Reading must not happen in the user-interface thread, because the folder may sit on a slow network share. The file already runs its saving on lesepool() through QtConcurrent::run, so the previews take the same path. A QFutureWatcher that is a child of the message box receives the result. If the teacher answers before the reading is done, the watcher goes away with the box, the result is dropped, and nothing waits for it.

A late result raises the question of layout. If the box opened with the small icon and grew when the pictures arrived, the buttons could move just as the teacher clicks. That is why nebeneinander always draws a pixmap of the same size: two fields of 128 by 128 with a gap of 16 between them and one line of text below. The box opens with both fields empty and later gets a pixmap of equal size with the pictures in it.

The pictures are read small. liesKlein asks the QImageReader for the size and sets a scaled size that fits the field, with the device pixel ratio of the box taken into account. At a ratio of 1, a photo of 4000 by 3000 is read as 128 by 96. A picture of 90 by 60 keeps its own size, because eingepasst only scales down. A very narrow strip could come out with a side of zero, so the result is at least one pixel in each direction. setAutoTransform turns the pictures as the camera says.

Either file may be unreadable or may have vanished by the time the worker gets to it. keineBildquelle tells, without opening a file, whether it is gone or is no ordinary file, so liesKlein asks it first and returns a null image in that case. A failed read gives a null image too. Such a field stays empty under its caption, and the question can still be answered. An error message here would only distract from the decision, and a save that fails has its own message in h.meldung.

For the other word I add a button "Anderes Wort …" with ActionRole. "Nicht hinzufügen" remains the only button with RejectRole, so Escape should still choose it. When the new button is clicked, the handler calls frageWort(quelle_) and returns before it looks at the checkbox or at the cancel case. The order matters: the next condition treats any button other than "Ersetzen" and "Nicht hinzufügen" as a cancel and would end the whole batch.

The word dialog would normally propose a word from the file's name, which is not what the teacher typed a moment ago. The useful starting point is the word that was taken, so that "Maus" becomes "Computermaus" with a few keystrokes. That word is still in wort_, so frageWort puts it into eingabe() and selects it whenever wort_ is not empty. The dialog probably checks its field on every text change. That is worth confirming, although this word has already been accepted once.

Using wort_ in this way means that it must not survive into the next picture. Today naechste clears only quelle_, which has been harmless because the word was always overwritten before it was used. With the new condition, the second picture of a batch would be offered the first picture's word. So naechste clears wort_ together with quelle_, and a picture that is asked about for the first time gets the dialog's own proposal as before.

The checkbox "Für alle weiteren Bilder mit schon vorhandenem Wort" needs a rule as well. Replacing or leaving out can hold for all further pictures, but a word typed by hand cannot. I could silently ignore the tick when the new button is clicked, but the teacher would then wonder why the question comes back. Disabling the button while the box is ticked says it plainly, and it means that fuerAlleErsetzen_ is still set only by the two answers it was made for.

Take IMG_1.jpg with the typed word "Maus" while Maus.png exists. Under the present lines the teacher sees a question mark and can replace Maus.png, skip IMG_1.jpg or end the batch. Under the new lines both pictures appear side by side, and "Anderes Wort …" opens the word dialog again with "Maus" selected. Typing "Computermaus" saves the picture under that word if it is free. Leaving "Maus" unchanged simply leads to the same question again.

A test should choose another word and check that both files are in the folder afterwards, and that the next picture in the queue is not offered the old word. It should also tick the checkbox and find the new button disabled, and answer the question at once while the previews may still be loading. One case with a damaged old picture should show that the question still works. On Windows it remains to be checked whether moving the old file fails while its preview is still being read; on Linux an open file can be renamed.

@@ -5,12 +5,92 @@
 #include "bilderordner/kern/texte.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kbb::fenster {
+
+namespace {
+
+// The square each picture gets in the question about a taken word, and the gap
+// between the two.
+constexpr int VergleichKante = 128;
+constexpr int VergleichAbstand = 16;
+
+struct Bildpaar {
+    QImage bisher;
+    QImage neu;
+};
+
+// The size scaled down, never up, until it fits a square of that edge.
+QSize eingepasst(QSize groesse, int kante)
+{
+    if (groesse.width() <= kante && groesse.height() <= kante)
+        return groesse;
+    return groesse.scaled(kante, kante, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Runs in a worker thread. A null image if the file cannot be read as a picture.
+QImage liesKlein(const QString& pfad, int kante)
+{
+    if (!keineBildquelle(pfad).isEmpty())
+        return {};
+    QImageReader leser(pfad);
+    leser.setAutoTransform(true);
+    if (const QSize groesse = leser.size(); groesse.isValid())
+        leser.setScaledSize(eingepasst(groesse, kante));
+    return leser.read();
+}
+
+// Both pictures side by side, a caption below each. Always of the same size, so
+// that the buttons of the question stay in place when the pictures arrive.
+QPixmap nebeneinander(const Bildpaar& paar, const QWidget& frage)
+{
+    const int zeile = frage.fontMetrics().height();
+    const qreal dichte = frage.devicePixelRatioF();
+    QPixmap bild(QSize(2 * VergleichKante + VergleichAbstand, VergleichKante + zeile) * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    maler.setFont(frage.font());
+    maler.setPen(frage.palette().color(QPalette::WindowText));
+    const auto zeichne = [&maler, zeile](int links, const QImage& inhalt, const QString& titel) {
+        if (!inhalt.isNull()) {
+            QRect ziel(QPoint(0, 0), eingepasst(inhalt.size(), VergleichKante));
+            ziel.moveCenter(QRect(links, 0, VergleichKante, VergleichKante).center());
+            maler.drawImage(ziel, inhalt);
+        }
+        maler.drawText(QRect(links, VergleichKante, VergleichKante, zeile), Qt::AlignCenter, titel);
+    };
+    zeichne(0, paar.bisher, QStringLiteral("Altes Bild"));
+    zeichne(VergleichKante + VergleichAbstand, paar.neu, QStringLiteral("Neues Bild"));
+    return bild;
+}
+
+// Shows both pictures in the question in place of its icon. Their fields are
+// empty until a worker thread has read them, and stay so if it cannot.
+void zeigeVergleich(QMessageBox* frage, const QString& bisher, const QString& neu)
+{
+    frage->setIconPixmap(nebeneinander({}, *frage));
+    auto* leser = new QFutureWatcher<Bildpaar>(frage);
+    QObject::connect(leser, &QFutureWatcher<Bildpaar>::finished, frage,
+                     [frage, leser] { frage->setIconPixmap(nebeneinander(leser->result(), *frage)); });
+    const int kante = qRound(VergleichKante * frage->devicePixelRatioF());
+    leser->setFuture(QtConcurrent::run(&lesepool(), [bisher, neu, kante] {
+        return Bildpaar{liesKlein(bisher, kante), liesKlein(neu, kante)};
+    }));
+}
+
+} // namespace
 
 Aufnahme::Aufnahme(QWidget* fenster, QObject* parent) : QObject(parent), fenster_(fenster)
 {
@@ -39,6 +119,7 @@
 void Aufnahme::naechste()
 {
     quelle_.clear();
+    wort_.clear();
     while (!warteschlange_.isEmpty()) {
         const QString quelle = warteschlange_.takeFirst();
         if (const QString grund = keineBildquelle(quelle); !grund.isEmpty()) {
@@ -56,6 +137,11 @@
 {
     auto* dialog = new Wortdialog(quelle, fenster_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Asked again because the word was taken: start from that word.
+    if (!wort_.isEmpty()) {
+        dialog->eingabe()->setText(wort_);
+        dialog->eingabe()->selectAll();
+    }
     connect(dialog, &QDialog::finished, this, [this, dialog](int ergebnis) {
         if (ergebnis == QDialog::Accepted)
             speichere(dialog->wort(), false);
@@ -100,16 +186,22 @@
     frage->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* ersetzen = frage->addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
     QPushButton* auslassen = frage->addButton(QStringLiteral("Nicht hinzufügen"), QMessageBox::RejectRole);
+    QPushButton* anderes = frage->addButton(QStringLiteral("Anderes Wort …"), QMessageBox::ActionRole);
     frage->addButton(QStringLiteral("Abbrechen"), QMessageBox::DestructiveRole)
         ->setToolTip(QStringLiteral("Keines der übrigen Bilder hinzufügen"));
     ersetzen->setToolTip(QStringLiteral("Das neue Bild nehmen; das alte kommt nach „aussortiert“"));
     auslassen->setToolTip(QStringLiteral("Das alte Bild behalten und das neue nicht hinzufügen"));
+    anderes->setToolTip(QStringLiteral("Beide Bilder behalten und dem neuen ein anderes Wort geben"));
     if (!warteschlange_.isEmpty()) {
         auto* alle =
             new QCheckBox(QStringLiteral("Für alle weiteren Bilder mit schon vorhandenem Wort"), frage);
         frage->setCheckBox(alle);
-    }
-    connect(frage, &QMessageBox::finished, this, [this, frage, ersetzen, auslassen] {
+        // A word typed by hand cannot be the answer for all pictures.
+        connect(alle, &QCheckBox::toggled, anderes, &QWidget::setDisabled);
+    }
+    connect(frage, &QMessageBox::finished, this, [this, frage, ersetzen, auslassen, anderes] {
+        if (frage->clickedButton() == anderes)
+            return frageWort(quelle_);
         const bool alle = frage->checkBox() && frage->checkBox()->isChecked();
         if (frage->clickedButton() != ersetzen && frage->clickedButton() != auslassen)
             return brichAb();
@@ -119,6 +211,7 @@
             return speichere(wort_, true);
         nichtHinzugefuegt();
     });
+    zeigeVergleich(frage, QDir(ordner_).filePath(h.vorhanden), quelle_);
     frage->open();
 }
 
